When a test in the logger suite fails, the report often does not say why. A failed read looks the same as end of input, so the logger gets blamed for text that is cut short. Failures of pipe, close, setenv and unsetenv are either ignored or reported without the system's reason. A damaged line in the concurrent test is described only by thread and size. Reports should give the failing call and its reason, the level that was misnamed, where a line goes wrong, and which lines are missing. A read interrupted by a signal should simply continue. Keep every existing check.

The weakest spot is readAll. Its loop runs while read returns more than 0, so a return of 0 and a return of -1 both end it, and the caller gets whatever has arrived so far. The comment above it even says that it blocks until end of input or until read fails, but nothing tells the two apart. A test that then compares the text sees a short string and blames the logger.

Take a read that fails with EIO after 20 bytes. Under the present lines readAll returns those 20 bytes, and MinimumLevelFiltersWrites reports that the two expected lines are not there. Under the new lines the first failure reads "read after 20 bytes: " followed by the system's text for EIO. The comparison still fails after it, but the cause is already on the screen.

I separate the three outcomes of read explicitly. A positive count is appended, 0 returns the text, and a negative value saves errno before anything else runs. EINTR is not a fault of the pipe or of the logger, so the loop simply calls read again. Any other error is recorded with ADD_FAILURE, and the partial text is still returned, so the signature and the callers' use of the result stay as they are.

I considered handing the error back to the caller, either as a second return value or through an out-parameter. That is worse in the concurrent test, where readAll runs in its own thread. The comment there says that the writers produce far more than a pipe holds, so if the reader stops early, the writers probably block and the main thread never gets past joining them. An error kept for later would then never be printed. ADD_FAILURE inside readAll prints at once, and GoogleTest allows it from another thread on platforms with pthreads, which this test already needs.

This does not remove the possible hang itself. Closing the read end on failure would wake the writers, but it would also raise SIGPIPE, whose default action kills the whole test program. I prefer a visible message followed by a stuck test, which a runner's time limit can end, to a process that dies from a signal.

The next gap is the system calls that return 0 on success. ASSERT_EQ(::pipe(p), 0) tells the reader that the value was -1 and nothing else. With the process out of descriptors, the new report contains "pipe: Too many open files" on Linux. The calls to close, setenv and unsetenv are not checked at all today.

One small helper, sysOk, covers all of these calls. It takes the call's name and its return value, and it gives back a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but GoogleTest builds its own message strings before the streamed part is evaluated, and errno could in principle change in between. The argument rc is computed before sysOk is entered, and the function's first statement copies errno, so the reason belongs to the right call. I take the text from std::generic_category().message, because readAll needs the same text in a second thread and strerror is not guaranteed to be safe there.

For the time zone, a failed setenv in useZone leaves the old zone in force, and the test then fails on a timestamp that looks like a formatting bug. The check in useZone names the zone that could not be set. In TearDown a failed restore matters to later tests rather than to the current one, so it needs to be reported where it happens. I use EXPECT_TRUE in both places, so that tzset still runs afterwards whatever the outcome.

The checks on close need some care about which macro fits. In MinimumLevelFiltersWrites a write end that stays open makes readAll wait for ever, so ASSERT_TRUE is right there, because it leaves the test before the read. In the concurrent test the reader thread is still joinable at that point, and returning early would destroy it and call std::terminate. EXPECT_TRUE records the failure and goes on to reader.join(). Logger holds its descriptor as a plain int and declares no destructor, so the test still owns p[1] and these closes succeed.

The concurrent test exists to catch torn lines, yet its message gives the least help when it finds one. Suppose line 7 of thread 2 comes back at its full length of 20081 bytes, but the byte at index 4000 of its body is a 'd' instead of a 'c'. The present message says "torn line from thread 2, 20081 bytes". That size is exactly right, so the report does not even hint at what is wrong.

With the new comparison the same line gives "first difference at byte 4079; read 20081 bytes, wanted 20081", because the body starts at byte 79. Two excerpts of at most 60 bytes follow, each starting 20 bytes before the difference, so the run of 'c' and the foreign 'd' are both visible. The streamed text adds line 7 and thread 2. Plain ASSERT_EQ on the strings would print both lines of about 20000 bytes, which the present comment rightly avoids, so I keep that aim and put the comparison into a helper, sameLine.

sameLine has to cope with lines of different length. The four-iterator form of std::mismatch stops at the end of the shorter string, so a line that is merely cut gives its own length as the position of the difference. That index is never greater than either size, so substr is valid for both strings. PrintToString puts the excerpts in quotes and escapes unusual bytes, which keeps control characters out of the terminal.

The other checks in that loop get the context they lack. A cut last line now says how many bytes are left over and how many whole lines came before it. A line with the wrong prefix says which line it was in reading order, a thread or line number out of range is printed, and a repeated line is named. For the final count, a total of 319 instead of 320 does not say whose line was lost, so the message lists every missing thread and line pair. It prints "none" when the total is wrong only because of repeats.

LevelNames has the same weakness on a smaller scale. It prints the line but not which case was running, so the new message gives the number and the expected name, for example level 2 and INFO+2. No condition is loosened anywhere, and the expected strings stay as they are. A separate test of the failure texts would need a broken descriptor or a deliberately torn line, and I think that is more machinery than these helpers deserve. What has to hold is that the suite passes as before with the additional checks on the system calls.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,16 @@
 
 // 2024-05-01T08:00:00.25Z
 timefmt::Time fixedClock() { return {1714550400, 250000000}; }
+
+// Checks the return value of a system call that gives 0 on success. A failure carries the call's
+// name and the system's text for errno, which is copied first, before anything here can change it.
+::testing::AssertionResult sysOk(const char* call, int rc) {
+  const int err = errno;
+  if (rc == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(err);
+}
 
 // TZ and tzset are process-wide, so without the restore in TearDown a zone set by one test, such
 // as "XXX-2", would change the timestamps of every later test.
@@ -38,17 +51,18 @@
     useZone("UTC0");
   }
   void TearDown() override {
+    // A failed restore would show up only as wrong timestamps in later tests, so it is reported here.
     if (hadTZ_) {
-      setenv("TZ", oldTZ_.c_str(), 1);
+      EXPECT_TRUE(sysOk("setenv", setenv("TZ", oldTZ_.c_str(), 1))) << "restoring TZ to " << oldTZ_;
     } else {
-      unsetenv("TZ");
+      EXPECT_TRUE(sysOk("unsetenv", unsetenv("TZ"))) << "restoring TZ to unset";
     }
     // After TZ is restored, tzset makes the C library's zone follow it again.
     tzset();
   }
   // Setting TZ alone does not change the zone the time functions use until tzset rereads it.
   static void useZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    EXPECT_TRUE(sysOk("setenv", setenv("TZ", tz, 1))) << "setting TZ to " << tz;
     tzset();
   }
 
@@ -93,7 +107,8 @@
                         {2, "INFO+2"}, {-6, "DEBUG-2"}, {11, "ERROR+3"}, {-1, "DEBUG+3"}};
   for (const auto& c : cases) {
     std::string line = lg.format(static_cast<Level>(c.level), "m", {});
-    EXPECT_NE(line.find(std::string("\"level\":\"") + c.name + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("\"level\":\"") + c.name + "\""), std::string::npos)
+        << "level " << c.level << " is not written as " << c.name << ": " << line;
   }
 }
 
@@ -111,20 +126,34 @@
 }
 
 // Blocks until read returns 0, which on a pipe happens only after every write end is closed, or
-// until read fails.
+// until read fails. A failed read fails the test, because the text cut short would otherwise look
+// like the logger's fault. The failure is recorded here and not left to the caller: when the reader
+// stops early, writers can block on the full pipe, and a caller joining them would never report it.
 std::string readAll(int fd) {
   std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      return out;
+    }
+    const int err = errno;
+    // A signal arrived before any data; nothing is lost, so the read is made again.
+    if (err == EINTR) {
+      continue;
+    }
+    ADD_FAILURE() << "read after " << out.size() << " bytes: " << std::generic_category().message(err);
+    return out;
+  }
 }
 
 TEST_F(LoggerTest, MinimumLevelFiltersWrites) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_TRUE(sysOk("pipe", ::pipe(p)));
   {
     // These few short lines fit in the pipe's buffer, so the logger can write them before anything
     // reads.
@@ -136,20 +165,40 @@
     lg.warn("w", {{"remote", "x"}});
     lg.error("e");
   }
-  ::close(p[1]);
+  // With the write end still open readAll would wait for ever, so the test stops here instead.
+  ASSERT_TRUE(sysOk("close write end", ::close(p[1])));
   // Each line ends in a newline; the Info and Debug lines are absent because they are below the
   // Warn minimum.
   EXPECT_EQ(readAll(p[0]),
             "{\"time\":\"2024-05-01T08:00:00.25Z\",\"level\":\"WARN\",\"msg\":\"w\",\"remote\":\"x\"}\n"
             "{\"time\":\"2024-05-01T08:00:00.25Z\",\"level\":\"ERROR\",\"msg\":\"e\"}\n");
-  ::close(p[0]);
+  EXPECT_TRUE(sysOk("close read end", ::close(p[0])));
+}
+
+// Compares a line read back with the line written. A failure gives both sizes, the first byte that
+// differs and a short excerpt of each line around it, since the whole lines are too long to print.
+::testing::AssertionResult sameLine(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  // When one line is the beginning of the other, this is the length of the shorter one.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; read " << got.size()
+                                       << " bytes, wanted " << want.size() << "\n  from byte " << from
+                                       << " read:   " << ::testing::PrintToString(got.substr(from, kShown))
+                                       << "\n  from byte " << from
+                                       << " wanted: " << ::testing::PrintToString(want.substr(from, kShown));
 }
 
 // Lines far longer than PIPE_BUF from many threads at once reach a pipe whole:
 // every line read back is one of the lines written, complete.
 TEST_F(LoggerTest, ConcurrentLongLinesNeverInterleave) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_TRUE(sysOk("pipe", ::pipe(p)));
   constexpr int kThreads = 8;
   constexpr int kLines = 40;
   // 8 threads × 40 lines × about 20000 bytes is far more than a pipe holds, so the reader must
@@ -175,9 +224,10 @@
       w.join();
     }
   }
-  ::close(p[1]);
+  // Not ASSERT: returning while the reader is still joinable would terminate the process.
+  EXPECT_TRUE(sysOk("close write end", ::close(p[1])));
   reader.join();
-  ::close(p[0]);
+  EXPECT_TRUE(sysOk("close read end", ::close(p[0])));
 
   // Marks each (thread, line) seen; with the count at the end this proves every line came exactly
   // once.
@@ -187,7 +237,8 @@
   while (start < collected.size()) {
     std::size_t end = collected.find('\n', start);
     // Bytes after the last newline would be a line cut short.
-    ASSERT_NE(end, std::string::npos) << "last line cut";
+    ASSERT_NE(end, std::string::npos) << "last line cut: " << collected.size() - start << " bytes after " << lines
+                                      << " whole lines";
     std::string line = collected.substr(start, end - start);
     start = end + 1;
     ++lines;
@@ -196,22 +247,33 @@
     ASSERT_EQ(std::sscanf(line.c_str(), R"({"time":"2024-05-01T08:00:00.25Z","level":"INFO","msg":"m","t":%d,"i":%d,)",
                           &t, &i),
               2)
-        << line.substr(0, 120);
+        << "line " << lines << " in reading order, " << line.size() << " bytes, begins: " << line.substr(0, 120);
     // Keeps t and i inside the grid before they index it.
-    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines);
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines)
+        << "no such line was written: thread " << t << ", line " << i;
     // Rebuilds the exact line; a byte from another thread would change the body's letter or its
     // length.
     std::string want = R"({"time":"2024-05-01T08:00:00.25Z","level":"INFO","msg":"m","t":)" + std::to_string(t) +
                        R"(,"i":)" + std::to_string(i) + R"(,"body":")" + std::string(kLen, static_cast<char>('a' + t)) +
                        "\"}";
-    // Compared with == so that a failure reports only the thread and the size, not a 20000-byte
-    // line.
-    ASSERT_TRUE(line == want) << "torn line from thread " << t << ", " << line.size() << " bytes";
-    EXPECT_FALSE(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]);
+    // Compared with sameLine so that a failure shows the place of the damage, not two 20000-byte
+    // lines.
+    ASSERT_TRUE(sameLine(line, want)) << "torn line " << i << " from thread " << t;
+    EXPECT_FALSE(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)])
+        << "line " << i << " from thread " << t << " came again";
     seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = true;
   }
+  // The count alone would not tell whose lines were lost.
+  std::string missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      if (!seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]) {
+        missing += " " + std::to_string(t) + "/" + std::to_string(i);
+      }
+    }
+  }
   // 8 × 40 = 320 lines.
-  EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(lines, kThreads * kLines) << "missing, as thread/line:" << (missing.empty() ? " none" : missing);
 }
 
 }  // namespace
